A level button with loadSceneManual set opens exactly the scene typed into loadSceneManualName. A row of story buttons therefore needs a hand-written name on each one, and that name has to be kept in step with levelNumber. If a button is copied and only its number changes, it silently opens another level's story.

Let loadSceneManualName contain the placeholder {level}, which stands for the button's own level number wherever it occurs in the name. With story{level}, the button of level 3 should open story3. Names without the placeholder must open the same scene as today, and LoadSceneAfterStory must keep ignoring the name.

LoadScene picks the scene with one conditional: a manual button uses loadSceneManualName, and any other button uses kLevelScene. The shared scene needs no number in its name, because the buttons that use it differ by GlobalValue::levelPlaying. A manual button has no such help. Its scene name is plain text, so whatever distinguishes one story from another has to be typed into that text.

That means a manual button states its level twice, once in levelNumber and once inside loadSceneManualName, and nothing ties the two together. Suppose a button has levelNumber 1 and the name story1, and someone copies it and changes only levelNumber to 4. The copy records level 4 in levelPlaying but still opens story1. The field's default is also story1, so a button on which loadSceneManual is switched on and the name is forgotten behaves the same way. In both cases the scene that opens is a valid one, which makes the mistake easy to miss.

I want the name to be able to refer to the number. The text {level} inside loadSceneManualName will stand for the button's levelNumber, and it is replaced at the moment LoadScene chooses the scene. A whole row of buttons can then share the name story{level}, and levelNumber becomes the only value that differs between them.

One alternative is to append the number to every manual name automatically. That would turn the existing story1 on level 1 into story11, so every scene file in use would have to change. Another is a separate boolean that switches numbering on, but that needs a new member in the class declaration, and it would still only allow the number at the end of the name. A placeholder needs no new field, can stand anywhere in the name, and takes effect only where somebody has written it.

The substitution goes into a small function in an unnamed namespace, since it needs nothing from the component except the name and the number. It takes the name by value and works on that copy. This matters because loadSceneManualName is a reflected field: if LoadScene rewrote the member itself, the placeholder would be gone after the first press, and a later change of levelNumber would no longer reach the name.

Two examples show the difference. With levelNumber 3 and the name story{level}, the present code passes the literal text story{level} on as the scene, and no sensible scene carries that name. With the new code the same button asks for story3. With levelNumber 3 and the name story1, both versions ask for story1, because the search finds no placeholder and the copy comes back untouched.

The function replaces each occurrence, so world{level}/story{level} on level 2 becomes world2/story2. After a replacement the search continues behind the digits just written, so it always moves forward and ends. The match is exact: {Level} or an unclosed {level stays in the name as typed. I prefer that to guessing, since a misspelt placeholder then appears unchanged in the requested name. The number is written without padding, so level 7 gives 7 and not 07.

The lifetime of the string deserves a check. Today scene is a reference to either a member or a static constant, and both outlive the call. With the new code it becomes a local string that ends with LoadScene. SceneManager keeps the pending target in a std::string of its own, so that route is safe. MainMenuHomeScene::LoadScene takes a const std::string&, and the registry's rule for such methods is that one which keeps the argument must copy it, because named operations already pass temporaries. The home screen therefore probably copies the name before it starts any routine, but I should confirm that.

LoadSceneAfterStory stays as it is. It opens kLevelScene even on a manual button, so the name has no influence there, with or without a placeholder. I will say so in its comment, because a reader who meets the placeholder in LoadScene may well expect it to apply to both operations. The placeholder also belongs in the comment at the top of the file and beside the field in Reflect, since Reflect is where the name that a scene file may use is declared.

A test should set loadSceneManual, levelNumber 3 and the name story{level}, call LoadScene and check that story3 is requested. Further cases are a name without the placeholder, a name that contains it twice, and a two-digit level such as 12. One more check should confirm that loadSceneManualName still holds its placeholder after the load. A button that is not manual should still request kLevelScene even when its unused name contains {level}.

@@ -4,8 +4,14 @@
  * star objects to match. A press goes through Enter, which refuses a level without a map and
  * otherwise records the number in GlobalValue::levelPlaying. The load then runs through
  * MainMenuHomeScene if there is one, or straight through SceneManager.
+ *
+ * A button with loadSceneManual opens a scene of its own. Its name may contain {level}, which
+ * stands for the button's levelNumber, so a row of such buttons can share one name.
  */
 #include "ui/MainMenu_Level.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -20,8 +26,30 @@
 #include "values/GlobalValue.h"
 
 namespace df {
+namespace {
+
+// Written in loadSceneManualName where the level number belongs.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The scene a manual button opens. On level 3 "story{level}" gives "story3", while "story1" has
+// no placeholder and stays "story1". The name is taken by value, so the component's own field
+// keeps its placeholder.
+std::string ManualSceneName(std::string name, int level) {
+    const std::string number = std::to_string(level);
+    auto at = name.find(kLevelPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kLevelPlaceholder.size(), number);
+        // Goes on behind the digits just written, so every step moves towards the end.
+        at = name.find(kLevelPlaceholder, at + number.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 void MainMenu_Level::Reflect(Reflector<MainMenu_Level>& r) {
     r.Field("loadSceneManual", &MainMenu_Level::loadSceneManual);
+    // May contain {level}; it is filled in when the scene is loaded, not when the field is read.
     r.Field("loadSceneManualName", &MainMenu_Level::loadSceneManualName);
     r.Field("levelNumber", &MainMenu_Level::levelNumber);
     r.Field("imgLock", &MainMenu_Level::imgLock);
@@ -124,9 +152,10 @@
     if (!Enter()) {
         return;
     }
-    // A manual button loads its own named scene; the others share kLevelScene and differ only by
-    // levelPlaying.
-    const std::string& scene = loadSceneManual ? loadSceneManualName : kLevelScene;
+    // A manual button loads its own named scene, with its level number filled in where the name
+    // asks for it; the others share kLevelScene and differ only by levelPlaying.
+    const std::string scene =
+        loadSceneManual ? ManualSceneName(loadSceneManualName, levelNumber) : kLevelScene;
     if (MainMenuHomeScene::Instance) {
         MainMenuHomeScene::Instance->LoadScene(scene);
     } else {
@@ -136,7 +165,8 @@
 }
 
 // Passes the same gate as LoadScene, then uses the home screen's direct load, which shows no
-// progress.
+// progress. It opens kLevelScene on a manual button too, so loadSceneManualName and its
+// placeholder play no part here.
 void MainMenu_Level::LoadSceneAfterStory() {
     if (!Enter()) {
         return;
